The insertion benchmark reports one time per entry for folders and files together, although folders cross to the GUI thread and files only take the lock. A slowdown therefore cannot be traced to either. The nested-folder part is meant to show a flat cost, but it prints block times and leaves the judgement to the reader.

Please report folder and file costs separately, give a figure for the growth of the nested part, and end with a summary over the rounds. An optional `--max-growth X` should make the exit status 1 when the growth exceeds X. The existing output lines should stay.

The first half of each round inserts folders and, below each one, a run of files, all on a worker thread. The only time taken is the total that `OnWorker` returns, and `perFileNs` divides that total by `kFiles + kFolders`. In spite of its name it is therefore a mean over two kinds of entry. The two kinds take different roads: a folder needs a row in the tree, which only the GUI thread may make, so the scanner thread waits for a blocking queued call, while a file only takes the results lock.

A mean over both hides which road is slow. With 2,000 folders and 200,000 files, suppose a folder costs 50 us and a file 500 ns. That is 100 ms for the folders and 100 ms for the files, 200 ms in all, so the present line prints about 990 ns per entry. Now suppose a folder costs 10 us and a file 900 ns. That is 20 ms plus 180 ms, again 200 ms, and the line prints the same 990 ns.

The ratio to the plain `QHash` suffers in the same way. The plain hash holds only the ids of the files, yet the ratio compares it with a mean that contains the folder crossings. If a plain insert costs 50 ns, both cases above print a ratio of 19.8. Taken for files alone, the ratios are 10.0 and 18.0, which are quite different answers about the index.

So I time the two kinds apart inside the worker. One `QElapsedTimer` named `part` is restarted after each folder insertion and after each folder's run of files, and the elapsed times go into `folderNs` and `filesNs`. The nested half already measures its blocks with the same read-and-restart pattern, so this fits the file. I start the timer after `CreateRootEntry`, because the root entry is neither a measured folder nor a measured file.

I considered timing every `Insert` call on its own, inside the helper. That would read the clock once or twice for every file, and a clock read is not negligible beside an operation that probably takes some hundreds of nanoseconds. Reading it twice per folder leaves the file figure almost undisturbed. The total still comes from `OnWorker`, so the existing line keeps its meaning, with only that small clock overhead added to it.

Another option is two separate passes, first all folders and then all files. That makes the timing simpler, but it changes the workload: a scan finds the files of a folder right after the folder, and the blocking calls would no longer alternate with the locked insertions. I keep the order of the insertions exactly as it is and only observe it.

The second half prints ten block times, since it inserts 20,000 nested folders in blocks of 2,000. Whether they are flat is left to the eye. I want one number for that, and the obvious candidate, the last block over the first, is fragile, because a single disturbed block at either end decides the result. If nine blocks take 10 us per folder and the last one takes 40 us because the machine was busy, that quotient is 4 although the cost is flat.

I therefore take the median block of the second half over the median block of the first half. The disturbed run above gives 10 over 10, so a growth of 1.00. A cost proportional to the number of folders gives block times in the proportion 1, 3, 5 and so on up to 19. The medians of the halves are then 5 and 15, and the growth is 3.00. Flat and proportional are far enough apart for a limit to be placed between them, and up to two outliers in a half of five cannot pull its median beyond the other values.

Across rounds I use the median as well, with the lowest and highest value beside it. The first round probably pays for warming up the allocator and the toolkit, and a mean would carry that into the result. With the default of three rounds the median is simply the middle one. For an even count the helper averages the two middle values, so `--rounds 2` gives something sensible too.

The limit is optional. Without `--max-growth` the value stays 0, no comparison takes place, and the program returns 0 after a run as it does now. With it, the median growth is compared strictly, so a growth equal to the limit passes. I keep the limit on growth alone and put none on the absolute times, because those depend on the machine, while a quotient of two times from the same run mostly does not.

The number is read with `QByteArray::toDouble` and not with `std::atof`. Creating the application object probably sets the locale of the C library from the environment, and under a locale with a decimal comma `std::atof` would read 1.5 as 1. `toDouble` always expects a point. Text that is no number gives 0, which means no limit, much as `std::atoi` quietly gives 0 for a bad `--rounds` value.

With `--rounds 0` the loop body never runs, so the vectors of figures are empty and there is no lowest or highest value to print. The program must leave before the summary in that case. It still returns 0 when no limit was asked for. If a limit was given I return 1, because a check that measured nothing should not count as passed.

The existing output lines keep their wording and their numbers, so results noted earlier remain comparable. The separate costs and the growth go on lines of their own, and the summary follows the last round. I do rename the local `perFileNs` to `perEntryNs`, since a true per-file time now stands next to it and the old name would mislead. The comment at the top has to explain the new option and how to read the growth figure.

A test of the arithmetic should pin the flat series with one spike at 1.00 and the proportional series at 3.00, as well as the median of an even count. For the whole program, a very small limit such as 0.01 should give exit status 1, and a very large one should give 0. I would not pin any absolute time, and I would still check on a quiet machine which limit suits regular use.

@@ -6,7 +6,12 @@
 //   2. 20,000 folders nested one in the other, timed per block of 2,000, to show the cost stays
 //      flat as the tree grows.
 //
-//   bench_insertion [--rounds N]
+//   bench_insertion [--rounds N] [--max-growth X]
+//
+// Folders and files of part 1 are also timed apart. The growth of part 2 is the median block of the
+// second half over that of the first: 1 when the cost is flat, 3 when it is proportional to the
+// number of folders. A summary over the rounds ends the output. With --max-growth the exit status
+// is 1 when the median growth of the rounds is above X, or when no round ran.
 
 #include "media/DosDir.h"
 #include "media/GlobalApp.h"
@@ -18,6 +23,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,6 +66,40 @@
     return ms;
 }
 
+// What the rounds measured, one value per round.
+struct Figures
+{
+    std::vector<double> folderUs, fileNs, plainNs, fileToPlain; // part 1
+    std::vector<double> nestedUs, growth;                       // part 2
+};
+
+// Takes a copy, which it sorts; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median block of the second half over that of the first, so that one disturbed block does not
+// decide it.
+double Growth(const std::vector<double> &blocks)
+{
+    const auto middle = blocks.begin() + std::ptrdiff_t(blocks.size() / 2);
+    const double early = Median(std::vector<double>(blocks.begin(), middle));
+    const double late = Median(std::vector<double>(middle, blocks.end()));
+    return early > 0 ? late / early : 0;
+}
+
+// One line of the summary; `values` holds at least one round.
+void PrintSummary(const char *name, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %10.2f (%.2f to %.2f)\n", name, Median(values), *low, *high);
+}
+
 void FreeAll(ScanResults &w)
 {
     w.FreeResults();
@@ -73,9 +113,12 @@
     QApplication app(argc, argv);
     theApp.g_fDpiScale = 1.0f;
     int rounds = 3;
+    double maxGrowth = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            maxGrowth = QByteArray(argv[i + 1]).toDouble(); // a decimal point in every locale
     }
 
     constexpr int kFolders = 2000;
@@ -87,6 +130,7 @@
     }
     const std::u16string folderName = u"DCIM";
 
+    Figures figures;
     for (int round = 0; round < rounds; ++round) {
         // Plain hash of the same ids: the floor an index of found files cannot go below.
         QElapsedTimer clock;
@@ -98,20 +142,36 @@
 
         ScanResults window;
         window.ResetForNewScan();
+        double folderNs = 0, filesNs = 0;
         const double ms = OnWorker([&] {
             window.CreateRootEntry(ScanResultsSink::FsFat);
+            // Read twice per folder, not per file: the clock must not weigh on the files' time.
+            QElapsedTimer part;
+            part.start();
             int file = 0;
             for (int f = 0; f < kFolders; ++f) {
                 const uint64_t folderId = 2 + uint64_t(f);
                 Insert(window, folderId, 1, true, folderName.c_str());
+                folderNs += double(part.nsecsElapsed());
+                part.restart();
                 for (int k = 0; k < kFiles / kFolders; ++k, ++file)
                     Insert(window, 10000 + uint64_t(file), folderId, false, fileNames[size_t(file)].c_str());
+                filesNs += double(part.nsecsElapsed());
+                part.restart();
             }
         });
-        const double perFileNs = ms * 1e6 / (kFiles + kFolders);
+        const double perEntryNs = ms * 1e6 / (kFiles + kFolders);
         std::printf("round %d: %d files in %d folders: %.0f ms, %.0f ns per entry; plain QHash %.1f ns per insert; "
                     "ratio %.1f\n",
-                    round + 1, kFiles, kFolders, ms, perFileNs, plainNs, perFileNs / plainNs);
+                    round + 1, kFiles, kFolders, ms, perEntryNs, plainNs, perEntryNs / plainNs);
+        const double folderUs = folderNs / kFolders / 1000;
+        const double fileNs = filesNs / kFiles;
+        std::printf("round %d: %.1f us per folder, %.0f ns per file; ratio of files to plain QHash %.1f\n",
+                    round + 1, folderUs, fileNs, fileNs / plainNs);
+        figures.folderUs.push_back(folderUs);
+        figures.fileNs.push_back(fileNs);
+        figures.plainNs.push_back(plainNs);
+        figures.fileToPlain.push_back(fileNs / plainNs);
         FreeAll(window);
 
         // Nested folders: each one a child of the last.
@@ -133,7 +193,25 @@
         for (double b : blocks)
             std::printf(" %.1f", b);
         std::printf("\n");
+        figures.nestedUs.push_back(Median(blocks));
+        figures.growth.push_back(Growth(blocks));
+        std::printf("round %d: growth of the nested folders %.2f\n", round + 1, figures.growth.back());
         FreeAll(window);
     }
+    if (figures.growth.empty()) // no round ran: a limit that was asked for is not shown to hold
+        return maxGrowth > 0 ? 1 : 0;
+
+    std::printf("summary of %d round(s), median (lowest to highest):\n", rounds);
+    PrintSummary("us per folder", figures.folderUs);
+    PrintSummary("ns per file", figures.fileNs);
+    PrintSummary("ns per plain QHash insert", figures.plainNs);
+    PrintSummary("files to plain QHash", figures.fileToPlain);
+    PrintSummary("us per nested folder", figures.nestedUs);
+    PrintSummary("growth of nested folders", figures.growth);
+    const double growth = Median(figures.growth);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::printf("growth %.3f is above the limit of %.3f\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
